The information window shows its log at one fixed text size, which is hard to read on a dense screen or from across a workbench. Let the user make the log text larger or smaller with Ctrl and the mouse wheel, within readable limits. The plain wheel should keep scrolling.

The log's edit class handles some input itself and passes the rest to QPlainTextEdit, but it has no handling of its own for the wheel. Qt zooms a plain text edit on Ctrl and the wheel only when the edit is read-only, and the user can type into this log. Ctrl and the wheel therefore reach the ordinary scrolling code, and the text size never changes.

I override wheelEvent in this class, because the gesture belongs to the log alone and the class already derives from QPlainTextEdit. Without Ctrl, the event goes to the base class as it does today. Calling zoomIn would be shorter, but it only refuses sizes of zero or less, so the text could shrink to one point or grow without limit. I compute the size myself and clamp it to between 6 and 36 points. I start from fontInfo().pointSizeF() rather than the font's own point size, because the latter is -1 for a font specified in pixels.

Fine wheels and touchpads report a notch in several small deltas, so the handler has to accumulate them. With a 9-point font, a delta of 120 under Ctrl only scrolls today; with the override it gives 10 points. Two deltas of 60 give zero notches and then one, so they also end at 10 points. A delta of -120 at 6 points leaves the size at 6. A wheel event without Ctrl clears the accumulated remainder, so that half a notch from an earlier gesture does not count towards a later one.

The one behaviour the user loses is scrolling with Ctrl held. The main frame appends text to this window, and that should not affect the chosen size, since the size lives in the widget's font and not in the text. A test should send wheel events to the viewport and check the font size after a whole notch, after two halves and at both limits. It should also check that a plain wheel event leaves the size alone. How the first visible line behaves when a larger size wraps more lines still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
 
 #include "platform/gui/qt_string.h"
 #include "platform/gui/wrapped_text.h"
@@ -65,6 +66,26 @@
       QPlainTextEdit::keyPressEvent(e);
     }
   }
+  // The wheel with Ctrl held sets the size of the log's text, one point a notch.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      m_zoomDelta = 0;
+      QPlainTextEdit::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    m_zoomDelta += e->angleDelta().y();
+    const int notches = m_zoomDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_zoomDelta %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    QFont f = font();
+    f.setPointSizeF(std::clamp(fontInfo().pointSizeF() + notches, 6.0, 36.0));
+    setFont(f);
+  }
+
+ private:
+  // The part of a notch turned so far with Ctrl held (a fine wheel or a touchpad sends parts).
+  int m_zoomDelta = 0;
 };
 
 }  // namespace
